The placeable metafile tests use a single file: a box that starts at (0, 0), 1440 units per inch, filled with one colour. A loader that ignored the box's origin or its scale, or that mirrored the picture, would still pass. After saving, only two signature bytes are looked at. Please cover boxes with other origins, shapes and scales, check where the picture lands, and check the saved header's box and units per inch. Also cover saving a recorded metafile as a placeable one, and files that are cut short or have a wrong signature.

The placeable tests rest on one fixture. Placeable takes a COLORREF and nothing else, so the window origin is always (0, 0), the window extent is always 1440 by 720, and the header always carries the box 0, 0, 1440, 720 at 1440 units per inch. The picture is one rectangle over the whole box in one colour. Everything the tests learn about placeable loading comes from that single shape.

That shape hides several mistakes. With left and top at zero, a size taken from the right and bottom corners alone equals a size taken from the differences. With 1440 units per inch in the only file, a loader that assumed 1440 would give the same answer as one that read the field. With one flat colour sampled at the centre, a picture that is mirrored, shifted a little or turned upside down still gives clBlue. The header of TMetafile says that the bounding box and units per inch give the size, and the tests should hold the loader to that statement.

Saving is checked even less. The test looks at byte 0 and byte 3 of the saved file, which belong to the signature, and then reloads the file and compares sizes within one pixel. A reload only proves that the writer and the reader agree with each other. If SaveToStream ignored the value set through SetInch and always wrote one fixed scale with a matching box, the reload would still succeed. So the saved box and the saved units per inch need to be read directly from the bytes.

I therefore give the builder a small description of the box: four corners and the units per inch, defaulting to the present values. I prefer this to writing a second builder for offset files, because two builders would repeat the record and checksum code and could drift apart. The colour parameter goes, since only two callers use it and the black one, in the bad-data test, never draws the file. Placeable() with no argument then means the same box as today.

The picture changes so that its placement can be seen. The box is still filled with blue, and a lime rectangle then covers the top left quarter of the width and of the height. I do not split the box into two halves, because Rectangle also draws an outline with the current pen, and that outline would run through the centre pixel that is already sampled. With a mark that ends at a quarter, the centre stays well inside the blue area, and so do the samples near the other three corners.

The extra brush and rectangle change the numbers in the metafile's own header. The records now come to 5 + 5 + 7 + 4 + 7 + 7 + 4 + 7 + 3 = 49 words, and with the 9 header words the file is 58 words long. The code computes this size, so only the comment has to follow. The object count does have to become 2, because the second brush takes the next slot while the first one still exists. The largest record stays at 7 words.

Take the box (100, 50, 292, 146) at 96 units per inch. The present builder cannot express it at all. The new one writes it, and the expected size is 192 by 96 units, which is two inches by one inch, or 5080 by 2540 hundredths of a millimetre. On a screen with 96 pixels per inch, that is 192 by 96 pixels. A loader that used the right corner as the width would arrive at about 7726, and one that assumed 1440 units per inch would arrive at about 339, so both mistakes now fail clearly.

The third box, (300, 600, 1300, 2600) at 1000 units per inch, is one inch wide and two inches high. It catches a swap of width and height in the other direction from the first two, which are both wider than high. I state the expected sizes in half inches, so the table holds small literal numbers instead of repeating the loader's formula. All the sizes divide exactly, which lets me keep the exact comparisons that the present test makes for its single box.

For the saved header, the check reads the two signature words, the units per inch and the box, and compares the last two with GetInch and with the millimetre size of the metafile. The allowance on the box is one unit, since the writer has to round to whole units. I only require the box's width and height, not a zero origin, because nothing promises where a saved box starts. I also leave the checksum alone for the same reason: the class's documentation does not mention it. I have not confirmed whether loading a file also takes over its units per inch, so the check compares against whatever GetInch returns.

SetInch then gets a test of its own. It saves one loaded picture at the screen's resolution, 300, 1440 and 2540 units per inch and expects exactly that number in bytes 14 and 15. The reloaded size may differ by about one unit of the chosen scale, and at 96 units per inch one unit is roughly 26 hundredths of a millimetre, so a fixed allowance would be either too tight there or too loose at 2540. A value of 0 falls back to ScreenPixelsPerInch, which the declaration states, so I pin that too.

A recorded metafile with Enhanced set to false is a separate route, since it starts from records made by TMetafileCanvas and not from a loaded Windows metafile. I expect the conversion between the two formats to move edges by a pixel or so, and I have not established how much. ExpectRectangle would therefore be the wrong tool there. Instead I sample one pixel deep inside the red rectangle and two that lie ten pixels or more outside it, which shows position without depending on rounding. Setting Enhanced back to true must give the enhanced file again.

On the bad-data side, the present placeable cases patch chosen bytes but never shorten the file. Cutting the 138-byte file at every length from 0 to 137 covers an end inside the 22-byte header, inside the metafile header and inside each record. Each of those must fail, because the file then ends inside a header or before the end that its size in words gives. One further case breaks the second record's size, at byte 50, so that the walk has to get past the first record before it finds the fault.

The signature needs cases as well. Inverting any of its four bytes leaves a file that is neither enhanced nor placeable, and so does dropping the 22-byte header and keeping a bare Windows metafile. TMetafile documents only two accepted formats, so both must raise the same error. Before all of these, the unmodified file has to load, because otherwise a mistake in the builder would make each rejection pass for the wrong reason. I do not add a placeable file without its end record, since I have not confirmed how the loader treats that.

The remaining risk is in the pixel samples. At 96 pixels per inch the smallest picture is 96 by 48 pixels, so the mark is 24 by 12 and its sample at (12, 6) is six pixels from the nearest edge. That leaves room for the outline and for one pixel of rounding after a reload. The helper draws each metafile at its own width and height, so a reloaded picture that is one pixel smaller is still sampled in proportion. Only this test file changes, and it relies solely on members that TMetafile already declares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Stream.h"
@@ -61,6 +62,12 @@
     M.LoadFromStream(&S);
 }
 
+// The little-endian 16-bit word at Offset; an offset beyond the data throws and fails the test.
+uint16_t WordAt(const std::vector<uint8_t>& B, size_t Offset)
+{
+    return uint16_t(B.at(Offset) | (B.at(Offset + 1) << 8));
+}
+
 // Appends V as a little-endian 16-bit word and drops any higher bits, so a 32-bit field takes two
 // calls, low half first.
 void Word(std::vector<uint8_t>& B, uint32_t V)
@@ -69,10 +76,24 @@
     B.push_back(uint8_t(V >> 8));
 }
 
-// A placeable metafile: bounding box 1440 x 720 at 1440 units per inch (one inch by half an
-// inch) filled with a solid brush of Color.
-std::vector<uint8_t> Placeable(COLORREF Color)
-{
+// The corners of a placeable file's bounding box and the number of box units in an inch. The
+// default is one inch by half an inch at 1440 units per inch.
+struct TPlaceableBox {
+    uint16_t Left = 0;
+    uint16_t Top = 0;
+    uint16_t Right = 1440;
+    uint16_t Bottom = 720;
+    uint16_t UnitsPerInch = 1440;
+};
+
+// A placeable metafile whose box is filled with blue, with a lime mark over the first quarter of
+// its width and height. The mark gives away a picture that is shifted, mirrored or badly scaled.
+std::vector<uint8_t> Placeable(const TPlaceableBox& Box = {})
+{
+    const uint32_t Width = uint32_t(Box.Right - Box.Left);
+    const uint32_t Height = uint32_t(Box.Bottom - Box.Top);
+    const COLORREF Blue = RGB(0, 0, 255);
+    const COLORREF Lime = RGB(0, 255, 0);
     std::vector<uint8_t> Records;
     // Each record is its size in words as a 32-bit value, counting the two size words and the
     // function word, then the function, then one word per parameter; Rectangle's four parameters
@@ -85,22 +106,27 @@
         for (uint32_t P : Params)
             Word(Records, P);
     };
-    Rec(0x020B, {0, 0});                                          // SetWindowOrg (y, x)
-    Rec(0x020C, {720, 1440});                                     // SetWindowExt (y, x)
-    Rec(0x02FC, {BS_SOLID, Color & 0xFFFF, Color >> 16, 0});      // CreateBrushIndirect
+    Rec(0x020B, {Box.Top, Box.Left});                             // SetWindowOrg (y, x)
+    Rec(0x020C, {Height, Width});                                 // SetWindowExt (y, x)
+    Rec(0x02FC, {BS_SOLID, Blue & 0xFFFF, Blue >> 16, 0});        // CreateBrushIndirect
     Rec(0x012D, {0});                                             // SelectObject
-    Rec(0x041B, {720, 1440, 0, 0});                               // Rectangle (bottom, right, top, left)
+    // Rectangle (bottom, right, top, left)
+    Rec(0x041B, {Box.Bottom, Box.Right, Box.Top, Box.Left});
+    // The mark's brush takes the next object slot, 1, as the first brush is never deleted.
+    Rec(0x02FC, {BS_SOLID, Lime & 0xFFFF, Lime >> 16, 0});
+    Rec(0x012D, {1});
+    Rec(0x041B, {Box.Top + Height / 4, Box.Left + Width / 4, Box.Top, Box.Left});
     Rec(0x0000, {});                                              // end
     std::vector<uint8_t> Wmf;
-    // The file size in words is the 9 header words plus the records: 5 + 5 + 7 + 4 + 7 + 3 = 31,
-    // so 40 words.
+    // The file size in words is the 9 header words plus the records:
+    // 5 + 5 + 7 + 4 + 7 + 7 + 4 + 7 + 3 = 49, so 58 words.
     const uint32_t Words = 9 + uint32_t(Records.size() / 2);
     Word(Wmf, 1);      // in memory
     Word(Wmf, 9);      // header words
     Word(Wmf, 0x300);  // version
     Word(Wmf, Words & 0xFFFF);
     Word(Wmf, Words >> 16);
-    Word(Wmf, 1);      // objects
+    Word(Wmf, 2);      // objects: the two brushes
     // 7 matches the CreateBrushIndirect and Rectangle records built by Rec.
     Word(Wmf, 7);      // largest record
     Word(Wmf, 0);
@@ -108,10 +134,11 @@
     Wmf.insert(Wmf.end(), Records.begin(), Records.end());
 
     std::vector<uint8_t> File;
-    // The 22-byte header as 11 words: two signature words, a zero handle, the box (0, 0, 1440,
-    // 720), 1440 units per inch, two zero words and a checksum. The loop makes word 10 the XOR of
-    // the first ten words.
-    uint16_t H[11] = {0xCDD7, 0x9AC6, 0, 0, 0, 1440, 720, 1440, 0, 0, 0};
+    // The 22-byte header as 11 words: two signature words, a zero handle, the box (left, top,
+    // right, bottom), the units per inch, two zero words and a checksum. The loop makes word 10
+    // the XOR of the first ten words.
+    uint16_t H[11] = {0xCDD7, 0x9AC6, 0, Box.Left, Box.Top, Box.Right, Box.Bottom, Box.UnitsPerInch,
+                      0, 0, 0};
     for (int I = 0; I < 10; ++I)
         H[10] ^= H[I];
     for (uint16_t V : H)
@@ -119,6 +146,49 @@
     // The metafile proper starts at byte 22, which the bad-data test's 22 + offsets rely on.
     File.insert(File.end(), Wmf.begin(), Wmf.end());
     return File;
+}
+
+// Saves M, loads the saved file into Back and returns the file's bytes.
+std::vector<uint8_t> SaveAndReload(TMetafile& M, TMetafile& Back)
+{
+    TMemoryStream S;
+    M.SaveToStream(&S);
+    auto File = Bytes(S);
+    LoadBytes(Back, File);
+    return File;
+}
+
+// File, saved from M, starts with a placeable header that gives M's units per inch and M's size.
+void ExpectPlaceableHeader(const std::vector<uint8_t>& File, const TMetafile& M)
+{
+    // More than the 22-byte placeable header and the 18-byte metafile header.
+    ASSERT_GT(File.size(), 40u);
+    EXPECT_EQ(WordAt(File, 0), 0xCDD7);
+    EXPECT_EQ(WordAt(File, 2), 0x9AC6);
+    EXPECT_EQ(WordAt(File, 14), M.GetInch());
+    // The box is left, top, right, bottom from byte 6 on, as signed words. Only its extent is
+    // compared, within the one unit that rounding to whole units can cost.
+    const int32_t Width = int16_t(WordAt(File, 10)) - int16_t(WordAt(File, 6));
+    const int32_t Height = int16_t(WordAt(File, 12)) - int16_t(WordAt(File, 8));
+    EXPECT_NEAR(Width, M.GetMMWidth() * M.GetInch() / 2540.0, 1);
+    EXPECT_NEAR(Height, M.GetMMHeight() * M.GetInch() / 2540.0, 1);
+}
+
+// Draws M at its own size and looks for Placeable's picture: lime near the top left corner, blue
+// in the middle and near the other three corners.
+void ExpectMarkedPicture(TMetafile& M)
+{
+    const int32_t W = M.GetWidth();
+    const int32_t H = M.GetHeight();
+    TBitmap B;
+    B.SetSize(W, H);
+    B.GetCanvas()->Draw(0, 0, &M);
+    // An eighth of the way in is the middle of the mark, far from every outline.
+    EXPECT_EQ(B.GetCanvas()->GetPixel(W / 8, H / 8), clLime);
+    EXPECT_EQ(B.GetCanvas()->GetPixel(W / 2, H / 2), clBlue);
+    EXPECT_EQ(B.GetCanvas()->GetPixel(W * 7 / 8, H / 8), clBlue);
+    EXPECT_EQ(B.GetCanvas()->GetPixel(W / 8, H * 7 / 8), clBlue);
+    EXPECT_EQ(B.GetCanvas()->GetPixel(W * 7 / 8, H * 7 / 8), clBlue);
 }
 
 } // namespace
@@ -184,40 +254,95 @@
 
 TEST(Metafile, PlaceableMetafilesLoadWithTheirBoundingBoxSize)
 {
+    // The expected sizes are in half inches: 1270 hundredths of a millimetre, or half of the
+    // screen's pixels per inch.
+    struct TCase {
+        TPlaceableBox Box;
+        int32_t HalfInchesX;
+        int32_t HalfInchesY;
+        const char* What;
+    };
+    const TCase Cases[] = {
+        {{}, 2, 1, "1440 x 720 units from (0, 0), 1440 per inch"},
+        // Away from (0, 0) the size is the difference of the corners, not the right bottom one.
+        {{100, 50, 292, 146, 96}, 4, 2, "192 x 96 units from (100, 50), 96 per inch"},
+        // Higher than wide, so that width and height cannot be exchanged.
+        {{300, 600, 1300, 2600, 1000}, 2, 4, "1000 x 2000 units from (300, 600), 1000 per inch"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TMetafile M;
+        LoadBytes(M, Placeable(Case.Box));
+        EXPECT_FALSE(M.GetEnhanced());
+        EXPECT_EQ(M.GetMMWidth(), 1270 * Case.HalfInchesX);
+        EXPECT_EQ(M.GetMMHeight(), 1270 * Case.HalfInchesY);
+        EXPECT_EQ(M.GetWidth(), ScreenPixelsPerInch() * Case.HalfInchesX / 2);
+        EXPECT_EQ(M.GetHeight(), ScreenPixelsPerInch() * Case.HalfInchesY / 2);
+        ExpectMarkedPicture(M);
+
+        // Saved again as a placeable metafile, it keeps its size and its picture.
+        TMetafile Back;
+        const auto File = SaveAndReload(M, Back);
+        ExpectPlaceableHeader(File, M);
+        EXPECT_FALSE(Back.GetEnhanced());
+        // The tolerance allows one pixel of rounding in the size after the second round trip.
+        EXPECT_NEAR(Back.GetWidth(), M.GetWidth(), 1);
+        EXPECT_NEAR(Back.GetHeight(), M.GetHeight(), 1);
+        ExpectMarkedPicture(Back);
+    }
+}
+
+TEST(Metafile, ASavedPlaceableMetafileCarriesTheChosenUnitsPerInch)
+{
     TMetafile M;
-    LoadBytes(M, Placeable(RGB(0, 0, 255)));
-    EXPECT_FALSE(M.GetEnhanced());
-    // 1440 units at 1440 per inch is one inch, 2540 hundredths of a millimetre; the 720-unit
-    // height is half that, 1270.
-    EXPECT_EQ(M.GetMMWidth(), 2540);
-    EXPECT_EQ(M.GetMMHeight(), 1270);
-    // In pixels the same box is one screen inch by half a screen inch.
-    EXPECT_EQ(M.GetWidth(), ScreenPixelsPerInch());
-    EXPECT_EQ(M.GetHeight(), ScreenPixelsPerInch() / 2);
+    EXPECT_EQ(M.GetInch(), ScreenPixelsPerInch());
+    LoadBytes(M, Placeable());
+    for (int32_t Inch : {ScreenPixelsPerInch(), 300, 1440, 2540}) {
+        SCOPED_TRACE(std::to_string(Inch) + " units per inch");
+        M.SetInch(Inch);
+        TMetafile Back;
+        const auto File = SaveAndReload(M, Back);
+        // Read from the bytes: a reload alone would not notice a fixed scale with a box to match.
+        EXPECT_EQ(WordAt(File, 14), Inch);
+        ExpectPlaceableHeader(File, M);
+        // The scale changes how finely the size is stored, not the size: one unit of it may go.
+        EXPECT_NEAR(Back.GetMMWidth(), M.GetMMWidth(), 2540.0 / Inch + 1);
+        EXPECT_NEAR(Back.GetMMHeight(), M.GetMMHeight(), 2540.0 / Inch + 1);
+        ExpectMarkedPicture(Back);
+    }
+    // Zero is no scale and brings the default back.
+    M.SetInch(0);
+    EXPECT_EQ(M.GetInch(), ScreenPixelsPerInch());
+}
+
+TEST(Metafile, ARecordedMetafileSavesAsPlaceableWhenNotEnhanced)
+{
+    TMetafile M;
+    Record(M);
+    M.SetEnhanced(false);
+    TMetafile Back;
+    const auto File = SaveAndReload(M, Back);
+    ExpectPlaceableHeader(File, M);
+    EXPECT_FALSE(Back.GetEnhanced());
+    EXPECT_NEAR(Back.GetWidth(), 200, 1);
+    EXPECT_NEAR(Back.GetHeight(), 100, 1);
     TBitmap B;
-    B.SetSize(M.GetWidth(), M.GetHeight());
-    B.GetCanvas()->Draw(0, 0, &M);
-    EXPECT_EQ(B.GetCanvas()->GetPixel(M.GetWidth() / 2, M.GetHeight() / 2), clBlue);
-
-    // Saved again as a placeable metafile, it keeps its size.
-    TMemoryStream S;
-    M.SaveToStream(&S);
-    const auto File = Bytes(S);
-    ASSERT_GT(File.size(), 40u);
-    // Byte 0 is the low byte of the first signature word and byte 3 the high byte of the second,
-    // as Placeable writes them.
-    EXPECT_EQ(File[0], 0xD7);
-    EXPECT_EQ(File[3], 0x9A);
-    S.SetPosition(0);
-    TMetafile Back;
-    Back.LoadFromStream(&S);
-    // The tolerance allows one pixel of rounding in the size after the second round trip.
-    EXPECT_NEAR(Back.GetWidth(), M.GetWidth(), 1);
-    EXPECT_NEAR(Back.GetHeight(), M.GetHeight(), 1);
-    TBitmap C;
-    C.SetSize(M.GetWidth(), M.GetHeight());
-    C.GetCanvas()->Draw(0, 0, &Back);
-    EXPECT_EQ(C.GetCanvas()->GetPixel(M.GetWidth() / 2, M.GetHeight() / 2), clBlue);
+    B.SetSize(200, 100);
+    B.GetCanvas()->Draw(0, 0, &Back);
+    // The conversion may move an edge slightly, so the samples keep well away from the edges of
+    // the rectangle (20, 30, 120, 80): its middle, and a point beyond each of two corners.
+    EXPECT_EQ(B.GetCanvas()->GetPixel(70, 55), clRed);
+    EXPECT_EQ(B.GetCanvas()->GetPixel(10, 15), clWhite);
+    EXPECT_EQ(B.GetCanvas()->GetPixel(160, 90), clWhite);
+
+    // The choice is made at each save: the same metafile still gives an enhanced file.
+    M.SetEnhanced(true);
+    TMetafile Enhanced;
+    const auto Emf = SaveAndReload(M, Enhanced);
+    ASSERT_GT(Emf.size(), 100u);
+    EXPECT_EQ(Emf[0], 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Emf.data()) + 40, 4), " EMF");
+    EXPECT_TRUE(Enhanced.GetEnhanced());
 }
 
 TEST(Metafile, BadDataRaisesInvalidGraphic)
@@ -283,8 +408,12 @@
     F[51] = 0;
     Expect(F, "no end record");
 
-    // Each case below edits one copy of this valid file with a black brush.
-    auto P = Placeable(0);
+    // Each case below spoils a copy of this file, which loads as it is; otherwise the cases would
+    // prove nothing.
+    auto P = Placeable();
+    TMetafile Unspoiled;
+    LoadBytes(Unspoiled, P);
+    EXPECT_FALSE(Unspoiled.GetEmpty());
     auto Q = P;
     // Bytes 14 and 15 are header word 7, the units per inch.
     Q[14] = 0; // zero units per inch
@@ -306,6 +435,24 @@
     Q[22 + 18] = 1; // a record of one word
     Q[22 + 19] = 0;
     Expect(Q, "wmf record too small");
+    Q = P;
+    // The first record, SetWindowOrg, is 5 words long, so the second one starts 10 bytes later.
+    Q[22 + 18 + 10] = 0xFF; // second record size beyond the data
+    Q[22 + 18 + 11] = 0xFF;
+    Expect(Q, "second wmf record beyond the end");
+
+    // Cut anywhere, the file ends inside a header or before the end that its size in words gives.
+    for (int Length = 0; Length < int(P.size()); ++Length)
+        Expect(std::vector<uint8_t>(P.begin(), P.begin() + Length),
+               "placeable file cut to " + std::to_string(Length) + " bytes");
+    // All four signature bytes count.
+    for (int I = 0; I < 4; ++I) {
+        Q = P;
+        Q[I] ^= 0xFF;
+        Expect(Q, "wrong signature byte " + std::to_string(I));
+    }
+    // Without the 22-byte header nothing gives the size of the picture.
+    Expect(std::vector<uint8_t>(P.begin() + 22, P.end()), "wmf without the placeable header");
 }
 
 TEST(Metafile, ABitmapDrawnIntoAMetafileCanvasPlaysBack)
